The macro tests barely cover the return prefix N. Two cases check where it leaves the pen, but no case checks what N paints. An interpreter that brought the pen back without drawing the line would still satisfy them. Please pin down that a move with N paints the same line as the plain move, comes back to its start, and affects one move only. Cover straight, diagonal, M, substituted and turned moves, blind moves, colour changes between moves, a fill after a return, and a few malformed N texts.

The return prefix N has two jobs: the move paints its line, and the pen then goes back to where the move began. The existing cases are "NR5 D5", expected at 320,180, and "NBR5", expected at 320,175. They sit in a list whose introduction says that it is about where a macro leaves the pen. The comment above them says that N draws and comes back, but only the second half of that sentence is stated as an expectation there.

The gap shows when I work through "NR5 D5" from the centre, 320,175. A correct interpreter paints from x 320 to x 325, returns, and then moves down five pixels, which gives 320,180. An interpreter that treats N as "skip this move" also ends at 320,180. An interpreter that ignores N ends at 325,180 and is caught. So the pen position separates only one of the two likely mistakes from the right behaviour.

I want a parameterised suite that looks at the page as well as the pen. MoveCase already holds a macro that runs after "BM100,100 C4" together with an end pixel, so I reuse it and let the end mean the far end of the returned line. A new struct with the same three fields would add nothing, and a short comment above the suite is enough to explain the different reading.

For "NR5" the new suite expects the pen at 100,100, colour 4 at both 100,100 and 105,100, and exactly six pixels of colour 4 on the page. With the skipping interpreter the pen check still passes, but the pixel at 105,100 is 0 and the count is 0. The count also catches the opposite fault, in which the way back paints along some other path.

The prefix must also stop after one move. After every case the suite therefore runs "C6 M100,103" and expects the pen at 100,103 with four pixels of colour 6. I choose an absolute M because some of the cases set a turn angle, and absolute moves are not turned. A relative D3 would land on different pixels under TA90 and would need its own expected values.

The list covers the eight direction letters, a negative length, relative and absolute M, substituted values and a missing number. It also has "N R 7", with blanks after both letters, and "nr7" in lower case. A prefix that insists on being directly followed by its command, or that is recognised only in capitals, would slip past the present cases, since both of those are written in capitals without a blank after N.

Turned moves need a little arithmetic. With TA90, R10 becomes an upward move of 10 times 187/256, which is about 7.3 pixels, so from 100.5 it ends at about 93.2, that is, pixel 93. U10 becomes a leftward move of about 13.7 pixels, which ends in pixel 86. TA180 simply mirrors R10 to x 90. These follow the same aspect as the existing pen positions for turned moves, so no new rule is being assumed.

The blind list gets "NBR5", "NBM10,20" and "NBU5 BR5". The first two must finish at 50,60, where that list starts, as "BR5 BD5 BL5 BU5" does by walking round a square. The third must finish at 55,60, because only the upward move is undone. They belong in that list because a returned blind move should leave the page untouched, and that is what the list is for.

In the pen list I add combinations in which something follows the return: two returned moves in a row, a returned M of both kinds, and returned moves under TA90. "TA90 NR10 R10" is the telling one, since it must give 320,168, the same as a single turned R10. If the return failed, the second move would carry on from the first and end higher up.

Three plain tests look at whole figures. Eight returned arms of five pixels around 200,100 share only their centre, so they paint 8 times 5 plus 1, or 41 pixels, and I compare the neighbourhood pixel by pixel. Four returned R10 moves at quarter turns give arms of 10, 7, 10 and 7 pixels, 35 with the centre. The third test changes colour between moves, because later lines paint over the shared start pixel.

That colour test is easiest to read with its values. "BM50,50 C4 NR5 C6 D5 C2 L5" leaves colour 4 on five pixels of its first arm, because the D5 move starts on 50,50 and repaints it in colour 6. The L5 move then repaints 50,55 in colour 2. The counts are five, five and six, and the pen ends at 45,55. Had N not returned, D5 would start at 55,50 and the final position would be 50,55.

Fills depend on the pen, so they are a good check that the return is real. In the box of side 20, "BF5 NBR30 P4,8" goes from inside the box to a point beyond its right side and back, and must paint the 19 by 19 interior. A pen left outside would paint the surroundings instead. The variant through 0,0 does the same with an absolute move. Both prefixed moves are blind, so the border count of colour 8 is not disturbed.

The turn angle test gets a returned U40 at 349 degrees. It uses colour 6, because the two earlier lines have already painted the same pixels, and checking for the old colour would prove nothing. The pen must be at 100,100, the far pixel 110,61 must show 6, and a following BU40 must reach 110,61 again, so the angle outlives the return. This goes before TA0, so the unturned check after it keeps its value.

The malformed texts gain a thousand N letters before an R, "NM", "NB", and two N moves with huge numbers; these only have to leave the pen sane. I deliberately leave one point open: whether the return restores the 1/256-pixel fraction when a move starts from something other than one half. It probably does, but neither the cases nor the comments say so, and a test should not settle that by guesswork. Every new returned move therefore starts where the fraction is one half.

@@ -86,7 +86,39 @@
                          ::testing::Values(PenCase{"BU5", 50, 55}, PenCase{"BF7", 57, 67}, PenCase{"BM+3,-3", 53, 57},
                                            PenCase{"BM10,20", 10, 20}, PenCase{"B M 10 , 20", 10, 20},
                                            PenCase{"BM=4,=9", 4, 9}, PenCase{"TA90 BR10", 50, 53},
-                                           PenCase{"BR5 BD5 BL5 BU5", 50, 60}));
+                                           PenCase{"BR5 BD5 BL5 BU5", 50, 60}, PenCase{"NBR5", 50, 60},
+                                           PenCase{"NBM10,20", 50, 60}, PenCase{"NBU5 BR5", 55, 60}));
+
+// The return prefix draws the line of the plain move and brings the pen back; the end of a
+// case is the far end of that line.
+class ReturnMoves : public MacroPage, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ReturnMoves, DrawTheLineAndComeBackForTheNextMove) {
+  const MoveCase& c = GetParam();
+  s.drawMacro("BM100,100 C4");
+  s.drawMacro(c.macro);
+  EXPECT_EQ(penAt(), std::make_pair(100, 100));
+  EXPECT_EQ(at(100, 100), 4);
+  EXPECT_EQ(at(c.endX, c.endY), 4);
+  int length = std::max(std::abs(c.endX - 100), std::abs(c.endY - 100));
+  EXPECT_EQ(count(4), length + 1);
+  // The prefix holds for one move: the next starts at the same pixel and stays at its end.
+  s.drawMacro("C6 M100,103");
+  EXPECT_EQ(penAt(), std::make_pair(100, 103));
+  EXPECT_EQ(count(6), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MacroReturnMoves, ReturnMoves,
+    ::testing::Values(MoveCase{"NU5", 100, 95}, MoveCase{"ND5", 100, 105}, MoveCase{"NL5", 95, 100},
+                      MoveCase{"NR5", 105, 100}, MoveCase{"NE5", 105, 95}, MoveCase{"NF5", 105, 105},
+                      MoveCase{"NG5", 95, 105}, MoveCase{"NH5", 95, 95}, MoveCase{"NU-5", 100, 105},
+                      MoveCase{"NM+5,-3", 105, 97}, MoveCase{"NM-5,3", 95, 103}, MoveCase{"NM130,100", 130, 100},
+                      MoveCase{"NU=-12", 100, 112}, MoveCase{"NM=130,=90", 130, 90}, MoveCase{"NR", 101, 100},
+                      MoveCase{"N R 7", 107, 100}, MoveCase{"nr7", 107, 100},
+                      // Turned: 7.3 pixels up, 13.7 pixels left, 10 pixels left.
+                      MoveCase{"TA90 NR10", 100, 93}, MoveCase{"TA90 NU10", 86, 100},
+                      MoveCase{"TA180 NR10", 90, 100}));
 
 // Where a macro leaves the pen, from the centre of the screen after a change of mode.
 class PenPositions : public MacroPage, public ::testing::WithParamInterface<PenCase> {};
@@ -115,7 +147,9 @@
         // each step to a whole pixel would give 8, dropping the fraction 0).
         PenCase{"TA90 R1 R1 R1 R1 R1 R1 R1 R1", 320, 169},
         // N draws and comes back.
-        PenCase{"NR5 D5", 320, 180}, PenCase{"NBR5", 320, 175}));
+        PenCase{"NR5 D5", 320, 180}, PenCase{"NBR5", 320, 175}, PenCase{"NR5 NU5 D5", 320, 180},
+        PenCase{"NE5 F5", 325, 180}, PenCase{"NM+10,-4 R5", 325, 175}, PenCase{"NM100,100 BD5", 320, 180},
+        PenCase{"TA90 NR10 R10", 320, 168}, PenCase{"TA90 NU10 BU10", 306, 175}));
 
 TEST_F(MacroPage, AnAbsoluteMoveSetsTheFractionToAHalfAndAFillKeepsIt) {
   s.drawMacro("TA90 R1");
@@ -135,6 +169,12 @@
   EXPECT_EQ(penAt(), std::make_pair(110, 61));
   s.drawMacro("BM100,100 U40");
   EXPECT_EQ(penAt(), std::make_pair(110, 61));
+  // A returned move is turned the same way, and the angle outlives the return.
+  s.drawMacro("C6 BM100,100 NU40");
+  EXPECT_EQ(penAt(), std::make_pair(100, 100));
+  EXPECT_EQ(at(110, 61), 6);
+  s.drawMacro("BU40");
+  EXPECT_EQ(penAt(), std::make_pair(110, 61));
   s.drawMacro("TA0");
   s.drawMacro("BM100,100 U40");
   EXPECT_EQ(penAt(), std::make_pair(100, 60));
@@ -173,6 +213,9 @@
                          ::testing::Values(FillCase{"P4,8", 4, 0},  // on a border pixel: nothing
                                            FillCase{"BF5 P4,8", 4, 19 * 19}, FillCase{"BF5 P16,8", 15, 19 * 19},
                                            FillCase{"BF5 P=4,=8", 4, 19 * 19}, FillCase{"BF5 P 4 , 8", 4, 19 * 19},
+                                           // Out of the box and back: the fill starts inside again.
+                                           FillCase{"BF5 NBR30 P4,8", 4, 19 * 19},
+                                           FillCase{"BF5 NBM0,0 P4,8", 4, 19 * 19},
                                            FillCase{"BM0,0 P4,8", 4, kPageWidth * kPageHeight - 80 - 19 * 19}));
 
 // A box with a gap in its top side: unbounded, its fill runs out over the whole page; held to
@@ -238,6 +281,40 @@
   EXPECT_EQ(count(4), 21 * static_cast<int>(centres.size()));
 }
 
+TEST_F(MacroPage, ReturnedMovesMakeAStarAroundOnePixel) {
+  s.drawMacro("BM200,100 C4 NU5 ND5 NL5 NR5 NE5 NF5 NG5 NH5");
+  EXPECT_EQ(penAt(), std::make_pair(200, 100));
+  for (int dy = -6; dy <= 6; ++dy) {
+    for (int dx = -6; dx <= 6; ++dx) {
+      bool onArm = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+      bool inside = std::abs(dx) <= 5 && std::abs(dy) <= 5;
+      EXPECT_EQ(at(200 + dx, 100 + dy), onArm && inside ? 4 : 0) << "offset " << dx << "," << dy;
+    }
+  }
+  EXPECT_EQ(count(4), 8 * 5 + 1);
+}
+
+TEST_F(MacroPage, ReturnedMovesAtQuarterTurnsMakeACrossFlattenedByTheAspect) {
+  s.drawMacro("BM100,100 C4 TA0 NR10 TA90 NR10 TA180 NR10 TA270 NR10");
+  EXPECT_EQ(penAt(), std::make_pair(100, 100));
+  EXPECT_EQ(at(110, 100), 4);
+  EXPECT_EQ(at(100, 93), 4);
+  EXPECT_EQ(at(90, 100), 4);
+  EXPECT_EQ(at(100, 107), 4);
+  EXPECT_EQ(count(4), 10 + 7 + 10 + 7 + 1);
+}
+
+TEST_F(MacroPage, AMoveAfterAReturnPaintsOverTheSharedStartPixel) {
+  s.drawMacro("BM50,50 C4 NR5 C6 D5 C2 L5");
+  EXPECT_EQ(penAt(), std::make_pair(45, 55));
+  EXPECT_EQ(at(50, 50), 6);
+  EXPECT_EQ(at(55, 50), 4);
+  EXPECT_EQ(at(50, 55), 2);
+  EXPECT_EQ(count(4), 5);
+  EXPECT_EQ(count(6), 5);
+  EXPECT_EQ(count(2), 6);
+}
+
 TEST_F(MacroPage, UnknownCommandsAreSkipped) {
   s.drawMacro("BM10,10 C4 Q X5 S4 ;Z ! T7 R3");
   EXPECT_EQ(penAt(), std::make_pair(13, 10));
@@ -257,7 +334,8 @@
   const std::vector<std::string> nasty = {
       "", "=", "B", "N", "M", "M,", "M+", "M=", "P", "P,", "TA", "T", "TA-", "U99999999999999999999",
       "TA-99999999999 R5", "C-99999999999", "P99,-99", "M=-99999999999,=99999999999 R1",
-      std::string(1000, 'B') + "R", std::string("U\0D\0", 4)};
+      std::string(1000, 'B') + "R", std::string(1000, 'N') + "R", "NM", "NB", "NU99999999999999999999",
+      "NM=-99999999999,=99999999999 R1", std::string("U\0D\0", 4)};
   std::int64_t bound = (std::int64_t{1} << 30);
   auto penSane = [&] {
     return s.pen().x256 >= -bound && s.pen().x256 <= bound && s.pen().y256 >= -bound && s.pen().y256 <= bound &&
